Attention marks are settled piecemeal. Leaving the systolic field checks only that field, so a diastolic that is now at or above it stays unmarked until the next judgement, although leaving the height or weight does check the BMI. A judgement or an undo redraws every entry and sends a description-changed event for it even where nothing changed, and one keystroke that affects both marks of an entry sends two. Leaving the systolic should check the diastolic too, and an entry should be redrawn and announced once, only when its mark texts change, so that screen readers hear real changes.

An entry can carry two marks, a value to check and a missing entry, and today several functions settle them, each in its own way. checkValue compares the value text and calls show only on a difference. entriesChanged handles the missing mark itself and calls show separately. judged and restore call show for every entry without comparing anything. clear has its own skip for unmarked entries. The rule for when an entry is redrawn therefore depends on which function touched it.

The visible gap is in the focus-out handling. eventFilter checks the field that was left, and feedsBmi adds the BMI when that field is the height or the weight. The plausibility rules know one more relation between two entries: Doubt::NotBelowSystolic, a diastolic at or above the systolic. That doubt belongs to the diastolic, but a change of the systolic can create it just as well, and nothing in the focus-out path covers this.

Take a diastolic of 85 with a systolic of 130, which the user corrects to 80. On leaving the systolic, the present code runs checkValue for Entry::Systolic only. 80 lies inside that entry's plausible range of 60 to 300, so no mark appears. entriesChanged does not help either, because it skips an entry that has no mark. The diastolic of 85 stays unmarked until the user leaves that field or clicks a judgement button. With the new behaviour, leaving the systolic also checks Entry::Diastolic, and the mark appears there at once.

I replace feedsBmi with a function that returns the dependent entry, if there is one: the BMI for the height and the weight, the diastolic for the systolic, and nothing for the others. A second predicate beside feedsBmi would also work, but eventFilter would then need one branch per relation. With a function from entry to dependent entry, the relation stands in one place and the event handler only has to say which field was left.

The two-argument checkValue is the natural home for this. Today it reads the form and forwards, so leaving the height reads the form twice, once for the height and once for the BMI. I let it take one EntrySnapshot and check the entry and its dependent entry from it. Both checks then rest on the same values, and eventFilter makes a single call.

The relation is deliberately one-way. Leaving the diastolic already checks the diastolic, which is where the doubt is shown, so it needs no dependent entry. An empty diastolic raises no doubt, so someone filling the fields in screen order sees nothing new on leaving the systolic. If the systolic is emptied while the diastolic is filled, the question put to valueToCheck is the same one that leaving the diastolic already puts to it, so the answer is consistent whichever field was left.

There is a small cost when a user corrects both pressures in turn: the old diastolic may be marked for a moment while the focus moves to it. The BMI already behaves this way when the height is corrected before the weight. The mark also goes as soon as the value is plausible, because entriesChanged keeps following it. I accept that for the sake of an earlier warning.

The second problem is redundant notification. show ends by sending a DescriptionChanged event, so every needless call to it is something an assistive tool may react to. A judgement that finds nothing to mark still calls show for every entry, and clicking the same button again does so once more. restore does the same during an undo, even for entries whose marks are equal before and after.

entriesChanged has a subtler form of this. Suppose the waist holds "0" after a judgement for the older band, with a value mark, since 0 is outside 40 to 200, and a missing mark that ends with Until::NotZero. The user pastes "85" over it. At present checkValue drops the value mark and calls show, which announces a description that still contains the missing mark's text. The next lines then drop the missing mark and call show again. The first announcement is already wrong when it is sent. In the new code both marks are gone before the texts are compared, so show runs once, with the final description.

To get there, I let the three-argument checkValue settle both marks of the entry and show it at the end. It takes marksOn before and after and calls show only when the two strings differ. The leave to mark still guards the value mark alone, so typing never sets a new one. Ending a missing mark here is also harmless on focus-out. The condition is the one entriesChanged applies after each change, so a mark that should end has normally ended before the focus leaves.

For wholesale replacement I make restore the only writer. judged builds a State from missingEntryMarks and from findings.toCheck and passes it to restore, and clear passes an empty State. Because judged starts from an empty State, no earlier mark survives a judgement, which is what the two reset loops ensure today. The value texts still come from judgement.entries and not from the form.

I compare the displayed texts and not the mark structures. Two missing marks can have the same text and a different Until, and then the new condition has to be stored although the control reads the same. restore therefore always assigns both marks and uses the comparison only to decide about show. The alternative of putting the check inside show, against the control's current tooltip and description, would still call FieldLook for every entry and would tie the decision to widget state instead of to the marks.

Skipping show also skips m_look.mark, so I have to consider an undo, where FieldLook holds every mark until its own restore puts the whole look back. A skipped call loses nothing there, because a held call has no effect and the background comes back with the look. Outside an undo, the background follows every change of the texts, since show still sets both together. One difference remains: judged and restore no longer write an empty tooltip to a control that never had a mark. The entry controls probably have no tooltip of their own, but that is worth a check.

Tests should pin the following. Leaving the systolic at 80 with 85 in the diastolic marks the diastolic, and raising the systolic to 130 removes that mark. Typing in the systolic without leaving it sets nothing. Repeating a judgement, or restoring the state that already stands, leaves marksOn, the tooltip and the description as they are. The pasted waist of 85 ends both marks with one call to show. An event count in such a test should compare scenarios and not expect an absolute number, because setAccessibleDescription may notify on its own as well.

@@ -1,10 +1,12 @@
 /*
  * Keeps, for each entry, a value-to-check mark and a missing-entry mark, and shows them on the
- * entry's control. Marks are set on focus-out (value marks only) and by judged; entriesChanged
- * only lets standing marks follow the values or end. clear, restore and judged replace marks
- * wholesale. Every change to an entry's marks ends in show, which draws the mark through FieldLook
- * and rebuilds the tooltip and accessible description from the description kept when the object
- * was built. state and restore copy the two marks per entry, leaving the kept descriptions alone.
+ * entry's control. Marks are set on focus-out (value marks only, on the field left and on the entry
+ * whose doubt rests on it) and by judged; entriesChanged only lets standing marks follow the values
+ * or end. clear and judged replace marks wholesale, through restore. Both marks of an entry are
+ * settled before it is shown, and it is shown only when its texts changed: show draws the mark
+ * through FieldLook and rebuilds the tooltip and accessible description from the description kept
+ * when the object was built. state and restore copy the two marks per entry, leaving the kept
+ * descriptions alone.
  */
 #include "app/results/attention_marks.h"
 
@@ -21,8 +23,16 @@
 
 namespace {
 
-// Leaving the height or the weight also settles the BMI computed from them.
-bool feedsBmi(Entry entry) { return entry == Entry::Height || entry == Entry::Weight; }
+// The other entry whose doubt rests on this one's value, if any: the BMI is computed from the
+// height and the weight, and the diastolic is held against the systolic.
+std::optional<Entry> dependentOf(Entry entry)
+{
+    if (entry == Entry::Height || entry == Entry::Weight)
+        return Entry::Bmi;
+    if (entry == Entry::Systolic)
+        return Entry::Diastolic;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -47,33 +57,39 @@
         for (std::size_t i = 0; i < kEntryCount; ++i) {
             if (&m_look.control(Entry(i)) != watched)
                 continue;
-            // Leaving a field may set a value mark; leaving the height or weight checks the BMI as
-            // well.
+            // Leaving a field may set a value mark on it and on the entry that depends on it.
             checkValue(Entry(i), true);
-            if (feedsBmi(Entry(i)))
-                checkValue(Entry::Bmi, true);
         }
     }
     return QObject::eventFilter(watched, event);
 }
 
-void AttentionMarks::checkValue(Entry entry, bool mayMark) { checkValue(entriesOf(m_form), entry, mayMark); }
+// Checks the entry and the one that depends on it, both from one reading of the form.
+void AttentionMarks::checkValue(Entry entry, bool mayMark)
+{
+    const EntrySnapshot entries = entriesOf(m_form);
+    checkValue(entries, entry, mayMark);
+    if (const std::optional<Entry> dependent = dependentOf(entry))
+        checkValue(entries, *dependent, mayMark);
+}
 
+// Settles both marks of the entry against the values, then shows it if its texts changed.
 void AttentionMarks::checkValue(const EntrySnapshot &entries, Entry entry, bool mayMark)
 {
     EntryMarks &marks = marksOf(entry);
-    // Without leave to mark, an entry with no value mark stays unmarked, so typing never sets a
-    // new one.
-    if (!mayMark && !marks.valueToCheck)
-        return;
-    const auto doubt = valueToCheck(entries, entry);
-    const std::optional<QString> text =
-        doubt ? std::optional(valueToCheckText(entries, *doubt)) : std::optional<QString>();
-    // An unchanged text, or no mark before and none now, skips show and its accessibility event.
-    if (text == marks.valueToCheck)
-        return;
-    marks.valueToCheck = text;
-    show(entry);
+    const QString before = marksOn(entry);
+    // Without leave to mark, an entry with no value mark gets none, so typing never sets a new one.
+    if (mayMark || marks.valueToCheck) {
+        const auto doubt = valueToCheck(entries, entry);
+        marks.valueToCheck =
+            doubt ? std::optional(valueToCheckText(entries, *doubt)) : std::optional<QString>();
+    }
+    if (marks.missing && missingMarkEnds(entries, *marks.missing))
+        marks.missing.reset();
+    // Two marks that change together are shown once; unchanged texts skip show and its
+    // accessibility event.
+    if (marksOn(entry) != before)
+        show(entry);
 }
 
 bool AttentionMarks::missingMarkEnds(const EntrySnapshot &entries, const AttentionMark &mark)
@@ -103,42 +119,28 @@
             continue;
         if (!entries)
             entries = entriesOf(m_form);
+        // This settles the value mark and the missing mark together.
         checkValue(*entries, Entry(i), false);
-        // A value mark and a missing mark are settled independently; each that changes calls show.
-        if (marks.missing && missingMarkEnds(*entries, *marks.missing)) {
-            marks.missing.reset();
-            show(Entry(i));
-        }
     }
 }
 
 void AttentionMarks::judged(const Judgement &judgement)
 {
-    for (std::size_t i = 0; i < kEntryCount; ++i)
-        m_marks[i].missing.reset();
-    // Every missing mark is replaced by those this judgement prompts for, and value marks likewise
-    // by its findings.
+    // Starting from no marks, each entry gets those this judgement calls for: a missing mark where
+    // it prompts, a value mark where its findings doubt the value. No earlier mark is carried over.
+    State marks;
     for (const AttentionMark &mark : missingEntryMarks(judgement))
-        marksOf(mark.entry).missing = mark;
-    for (std::size_t i = 0; i < kEntryCount; ++i)
-        m_marks[i].valueToCheck.reset();
+        marks[std::size_t(mark.entry)].missing = mark;
     // The mark text comes from the judged entries, not from the form as it stands now.
     for (const ValueToCheck &doubt : judgement.findings.toCheck)
-        marksOf(doubt.entry).valueToCheck = valueToCheckText(judgement.entries, doubt);
-    for (std::size_t i = 0; i < kEntryCount; ++i)
-        show(Entry(i));
+        marks[std::size_t(doubt.entry)].valueToCheck = valueToCheckText(judgement.entries, doubt);
+    restore(marks);
 }
 
 void AttentionMarks::clear()
 {
-    for (std::size_t i = 0; i < kEntryCount; ++i) {
-        // Unmarked entries are skipped, so clear redraws and notifies only where a mark stood.
-        if (!m_marks[i].valueToCheck && !m_marks[i].missing)
-            continue;
-        m_marks[i].valueToCheck.reset();
-        m_marks[i].missing.reset();
-        show(Entry(i));
-    }
+    // A state without marks redraws and notifies only where a mark stood.
+    restore(State());
 }
 
 AttentionMarks::State AttentionMarks::state() const
@@ -151,11 +153,14 @@
 
 void AttentionMarks::restore(const State &state)
 {
-    // Every entry is shown, marked or not, since the restored state may differ from any of them.
+    // Every entry takes over its marks, since two missing marks with one text may end differently;
+    // only an entry whose texts changed is shown.
     for (std::size_t i = 0; i < kEntryCount; ++i) {
+        const QString before = marksOn(Entry(i));
         m_marks[i].valueToCheck = state[i].valueToCheck;
         m_marks[i].missing = state[i].missing;
-        show(Entry(i));
+        if (marksOn(Entry(i)) != before)
+            show(Entry(i));
     }
 }
 
